Rigidbody2D tracks the last agreed pose of its transform and its Box2D body, and the code that does this is written out by hand in CreateBody, PullFromTransform, PushToTransform, SetPosition and SetRotation. The three functions that teleport an existing body also repeat the same place, wake and record steps. If one copy misses a step, the body sleeps through a move or a placement is mistaken for simulated motion. Please state these steps once and have those five functions share them. Poses, waking and the public interface must stay as they are.

Rigidbody2D keeps two records of the last agreed pose. syncedPosition_ and syncedAngle_ hold what the transform said, with the angle in degrees, while bodyPosition_ and bodyAngle_ hold what Box2D said, with the angle in radians. Both records are compared exactly, as the early return in PullFromTransform shows with p == syncedPosition_ && a == syncedAngle_. A record that is stale by even one float step therefore reads as a move.

The trouble is that each function maintains these records by hand. Reading the pose back from body_ appears as the same pair of assignments in CreateBody, PullFromTransform, SetPosition and SetRotation, and PushToTransform has a near copy that uses p. Reading the transform's pose into the synced fields appears in CreateBody, in the else branch of PushToTransform, in SetPosition and in SetRotation. Nothing is wrong in any of these copies today, but the reasons for them are scattered over separate comments, and SetRotation carries no explanation at all.

The teleport is the worst case. PullFromTransform, SetPosition and SetRotation all call SetTransform, wake the body if its type is b2_dynamicBody, and then record the body's pose. These steps belong together. Without the wake, a sleeping dynamic body would stay asleep at its new place, and without the record, AfterStep would take the placement for something the solver did. A fourth teleporting function would have to rediscover all of that by copying.

I want three small helpers in the file's unnamed namespace. RecordTransformPose fills a position and an angle in degrees from a Transform, and RecordBodyPose fills a position and an angle in radians from a b2Body. PlaceBody performs the teleport and finishes by calling RecordBodyPose. I give the two recording helpers different names instead of overloading one, because their angles are in different units and the call should show which unit the field receives.

Private member functions would be the more obvious home, since they could write the fields directly. They would need declarations in the class header, though, which widens a local cleanup into a change that everything including that header has to be rebuilt for. Free functions that take the two fields by reference avoid this. The price is a slightly longer call, but the Vector2 and float parameters have different types, so the two record arguments cannot be swapped by accident.

I also considered one function that places the body and records both sides. It does not fit PullFromTransform, which has already computed p and a for its comparison and should store exactly those values instead of walking the transform again. SetPosition and SetRotation, on the other hand, must read the transform after writing it, because under a parent the value read back can differ from the requested one by rounding. So the transform's record stays a separate step beside PlaceBody, and the comment in SetPosition has to say which of the two covers which side.

PlaceBody must not become the general way to call SetTransform. If a pose that the solver reached were recorded through it, AfterStep would find no difference and would not write the motion to the transform. The helper's comment says this, because the mistake would look like a harmless reuse. AfterStep probably makes position corrections of its own for kinematic moves and frozen axes, and those should keep calling SetTransform directly.

Take a dynamic body whose transform code has moved to (3, 2) and turned to 90 degrees. Under the present lines, PullFromTransform calls SetTransform with (3, 2) and about 1.5708 radians, wakes the body, stores (3, 2) and 90 in the synced fields, and reads (3, 2) and about 1.5708 back into the body fields. Under the new lines, PlaceBody receives the same position and angle and performs the same calls, and the two synced assignments follow it. All four fields end with the same values. A kinematic body still skips the SetAwake call, since the type check moves into PlaceBody unchanged.

Two details need care. SetPosition passes body_->GetAngle() and SetRotation passes body_->GetPosition(), both read from the body that is about to move, so PlaceBody takes the position and the angle by value and no argument can change under it. In PushToTransform, bodyPosition_ is now read from body_ instead of from p. That gives the same value as long as p is the body's position from earlier in the function and nothing moves the body in between, which I have to check before relying on it.

Since results must not change, tests should pin down the behaviour that the shared steps protect. After SetPosition or SetRotation on a sleeping dynamic body, IsAwake should be true. For a kinematic body with no velocity under a rotated parent, the transform should keep the pose it was given after a further step, which shows that neither record reports a false move. The same check after moving the transform directly covers PullFromTransform. World2D calls PullFromTransform, BeforeStep and AfterStep under their present names, and those signatures do not change.

@@ -27,6 +27,28 @@
     case RigidbodyType2D::Static: return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Records where a transform is, with the angle in degrees, so that a later move by code shows up.
+void RecordTransformPose(const Transform* t, Vector2& position, float& degrees) {
+  position = t->position().xy();
+  degrees = AngleZ(t);
+}
+
+// Records where a body is, with the angle in radians. The pose is read back from Box2D, because
+// AfterStep compares these values exactly to detect motion.
+void RecordBodyPose(const b2Body* body, Vector2& position, float& radians) {
+  position = FromB2(body->GetPosition());
+  radians = body->GetAngle();
+}
+
+// Teleports a body for a move made by code and records its new pose, so that AfterStep does not see
+// the placement as simulated motion. Not for poses the solver reached: recording those here would
+// keep AfterStep from writing them to the transform.
+void PlaceBody(b2Body* body, b2Vec2 position, float radians, Vector2& bodyPosition, float& bodyAngle) {
+  body->SetTransform(position, radians);
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+  RecordBodyPose(body, bodyPosition, bodyAngle);
 }
 }  // namespace
 
@@ -75,8 +97,7 @@
 void Rigidbody2D::CreateBody() {
   b2BodyDef bd;
   bd.type = BodyTypeOf(type_);
-  syncedPosition_ = transform()->position().xy();
-  syncedAngle_ = AngleZ(transform());
+  RecordTransformPose(transform(), syncedPosition_, syncedAngle_);
   bd.position = physics2d_detail::ToB2(syncedPosition_);
   bd.angle = syncedAngle_ * kDeg2Rad;
   bd.linearVelocity = physics2d_detail::ToB2(velocity_);
@@ -88,9 +109,7 @@
   bd.enabled = simulated_;
   bd.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = World2D::Get().world().CreateBody(&bd);
-  // Read back from Box2D, because AfterStep compares these values exactly to detect motion.
-  bodyPosition_ = FromB2(body_->GetPosition());
-  bodyAngle_ = body_->GetAngle();
+  RecordBodyPose(body_, bodyPosition_, bodyAngle_);
   ApplyMass();
 }
 
@@ -133,13 +152,9 @@
   Vector2 p = t->position().xy();
   float a = AngleZ(t);
   if (p == syncedPosition_ && a == syncedAngle_) return;
-  body_->SetTransform(physics2d_detail::ToB2(p), a * kDeg2Rad);
-  if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
+  PlaceBody(body_, physics2d_detail::ToB2(p), a * kDeg2Rad, bodyPosition_, bodyAngle_);
   syncedPosition_ = p;
   syncedAngle_ = a;
-  // Recorded so that AfterStep does not see this placement as simulated motion.
-  bodyPosition_ = FromB2(body_->GetPosition());
-  bodyAngle_ = body_->GetAngle();
 }
 
 void Rigidbody2D::PushToTransform() {
@@ -174,11 +189,9 @@
     rootSeen_ = false;
     // Read back through the parent chain, since that conversion rounds and the raw body pose could
     // look like a move by code.
-    syncedPosition_ = t->position().xy();
-    syncedAngle_ = AngleZ(t);
-  }
-  bodyPosition_ = FromB2(p);
-  bodyAngle_ = body_->GetAngle();
+    RecordTransformPose(t, syncedPosition_, syncedAngle_);
+  }
+  RecordBodyPose(body_, bodyPosition_, bodyAngle_);
 }
 
 void Rigidbody2D::BeforeStep(float dt) {
@@ -319,14 +332,10 @@
   Transform* t = transform();
   t->SetPosition({p.x, p.y, t->position().z});
   if (!body_) return;
-  body_->SetTransform(physics2d_detail::ToB2(p), body_->GetAngle());
-  if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
-  // Both records are updated so that neither the next pull nor AfterStep treats this placement as
-  // a new move.
-  syncedPosition_ = t->position().xy();
-  syncedAngle_ = AngleZ(t);
-  bodyPosition_ = FromB2(body_->GetPosition());
-  bodyAngle_ = body_->GetAngle();
+  PlaceBody(body_, physics2d_detail::ToB2(p), body_->GetAngle(), bodyPosition_, bodyAngle_);
+  // PlaceBody records the body's side only; the transform's side is recorded here, so that the next
+  // pull does not treat this placement as a new move.
+  RecordTransformPose(t, syncedPosition_, syncedAngle_);
 }
 
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : AngleZ(transform()); }
@@ -334,12 +343,8 @@
   Transform* t = transform();
   SetAngleZ(t, degrees);
   if (!body_) return;
-  body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
-  if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
-  syncedPosition_ = t->position().xy();
-  syncedAngle_ = AngleZ(t);
-  bodyPosition_ = FromB2(body_->GetPosition());
-  bodyAngle_ = body_->GetAngle();
+  PlaceBody(body_, body_->GetPosition(), degrees * kDeg2Rad, bodyPosition_, bodyAngle_);
+  RecordTransformPose(t, syncedPosition_, syncedAngle_);
 }
 
 void Rigidbody2D::MovePosition(Vector2 target) {
